The window walk test lets some faults through. When the window being looked at is not on the screen, the check of that stop ends there, so other windows wrongly left up go unreported. A button, box or list that should show but has no Win32 control at all also passes silently. Both should be reported at the stop where they occur, so a failing run tells the full story.

At each stop where the form is visible, the callback first asks for the form's window. If that window is missing or hidden, it records "not on the screen" and returns. The loop over all the forms comes after that return, and it is the part that compares each window on the screen with its form's visible state. So at the stop where something has clearly gone wrong, the test gives up the comparison that would say what is on the screen instead.

The second gap is in the check of the controls. The condition starts with `shown &&`, so a control for which `front.controlWindow` returns nullptr is never compared with `ui::onView`. That is right for labels, pictures, lines and shapes, which the form's window draws itself. It is wrong for a button or a list: with the form's window up, nullptr there means the front end has failed to make the control, and the person would see nothing in its place.

For the first gap I make the size and title checks conditional on the window being up, and record "not on the screen" in the other branch without returning. Those two checks need a real window, while the loop already copes with a missing one because `up` tests `other` first. Suppose the stop is "form17-start_date_window", its window is missing, and form15's window is still up although its form is hidden. Today the set gets only "form17-start_date_window: not on the screen". With the change it also gets an entry saying that form15's window is up. The loop reports form17's own window as not up too, which repeats the first entry in other words. I accept that, since the direct message is the easier one to read.

For the second gap I use `ui::drawnOnWindow`, which is declared beside `ui::onView` and already says which kinds of control have no window of their own. The alternative is a list of control types in the test, which would have to follow every new kind by hand. A control is now compared when it has a window or when it is of a kind that should have one. Take a button that is on view but whose `controlWindow` is nullptr: the present condition is false at `shown`, so nothing is recorded, whereas the new one finds `controlUp` false against `onView` true and records that it is not up. A label with nullptr is still skipped. Keeping `shown ||` in the condition means that any control with a window is compared exactly as before, whatever its kind.

A control that is hidden or covered and has no window gives false on both sides and is not reported, which is correct because nothing is missing from the screen. The wording for a mismatch stays the same: it now follows from `controlUp`, which in a mismatch is always the opposite of `onView`. The front end makes a window together with its Win32 controls, so the stricter comparison should hold for the program as it stands.

@@ -47,17 +47,18 @@
     ++stops;
     looked.insert(index);
     HWND window = front.window(form);
-    if (!window || !IsWindowVisible(window)) {
+    if (window && IsWindowVisible(window)) {
+      RECT inside{};
+      GetClientRect(window, &inside);
+      if (inside.right != win::FrontEnd::scaled(form.width()) ||
+          inside.bottom != win::FrontEnd::scaled(form.height()))
+        wrong.insert(stop + ": " + std::to_string(inside.right) + " x " +
+                     std::to_string(inside.bottom) + " pixels");
+      if (titleOf(window) != win::toWide(form.caption())) wrong.insert(stop + ": its title");
+    } else {
       wrong.insert(stop + ": not on the screen");
-      return;
     }
-    RECT inside{};
-    GetClientRect(window, &inside);
-    if (inside.right != win::FrontEnd::scaled(form.width()) ||
-        inside.bottom != win::FrontEnd::scaled(form.height()))
-      wrong.insert(stop + ": " + std::to_string(inside.right) + " x " +
-                   std::to_string(inside.bottom) + " pixels");
-    if (titleOf(window) != win::toWide(form.caption())) wrong.insert(stop + ": its title");
+    // Also when the window itself is missing: what is up in its place tells why.
     for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
       HWND other = front.window(*forms[i]);
       const bool up = other && IsWindowVisible(other);
@@ -65,11 +66,14 @@
         wrong.insert(stop + ": " + tour::windowName(i) + (up ? " is up" : " is not up"));
       if (!up) continue;
       for (const ui::Control* control : forms[i]->controls()) {
-        // A control covered whole by one above it is not shown (ui::covered).
+        // A control covered whole by one above it is not shown (ui::covered). Only what the form's
+        // window draws itself may lack a Win32 control; any other without one is not up.
         HWND shown = front.controlWindow(*control);
-        if (shown && (IsWindowVisible(shown) != FALSE) != ui::onView(*control))
+        const bool controlUp = shown && IsWindowVisible(shown);
+        const bool ownWindow = shown || !ui::drawnOnWindow(*control);
+        if (ownWindow && controlUp != ui::onView(*control))
           wrong.insert(stop + ": " + tour::windowName(i) + " " + control->name() +
-                       (ui::onView(*control) ? " is not up" : " is up"));
+                       (controlUp ? " is up" : " is not up"));
       }
     }
   });
